A sampling pass in `SmartThrottler` updates the rate, picks a level and applies it in three separately locked steps. A `Reset()` that lands before the last step is overwritten by a level worked out earlier, and the cooldown then holds that level in place. The pass should be atomic towards `Reset()` and the getters.

The "Level changed" line is also printed while the state is locked, so a stalled reader of standard output blocks the getters. Printing the line and queueing the callback should happen without the lock. Levels, limits, cooldown rules and message text stay as they are.

`checkAndAdjust` takes `mu_` three times in one pass. The first block stores the new rate in `activityDelta_` and the sample in `lastActivity_`. Then `calculateThrottleLevel` takes a shared lock to compare the rate with the thresholds, and `applyThrottleLevel` takes an exclusive lock to write `currentLevel_`, `speedLimit_` and `lastChangeTime_`. Each step is correctly locked on its own, but nothing ties the three together, so another thread can get in at either gap.

The gap that does harm is the one between picking the level and applying it. `Reset` sets the level back to none and the limit back to `NoneSpeedLimit`, and the header promises that the next change is not held back by the cooldown. If it runs in that gap, the pass still holds a level in its argument that belongs to the rate from before the reset. `applyThrottleLevel` has no means of noticing this, because it receives only the level.

Take a configuration with `HighActivityThreshold` at 5,000,000, `HeavySpeedLimit` at 2,000,000 and a cooldown of 5s, and a sample that gives 6,000,000 bytes/s. The pass picks heavy, `Reset` runs, and then the pass applies heavy. `GetLevel` now returns heavy and `GetSpeedLimit` returns 2,000,000, although the reset has just finished. `lastChangeTime_` is fresh as well, so any other level is dropped for the next 5s, even if the traffic has stopped.

With a single lock around the whole step, the same input has two outcomes. Either `Reset` comes first and the pass then raises the level from a rate it has just computed, or the pass comes first and `Reset` clears the heavy level, leaving the limit at `NoneSpeedLimit`. Both are outcomes of running the two calls one after the other, which is all a caller of `Reset` can reasonably expect. The header already allows a later pass to raise the level again.

The second problem is in `applyThrottleLevel` itself. It calls `outf` while it holds `mu_` exclusively, and `outf` writes to standard output and flushes at once. When standard output is a pipe and its reader stalls, that write can block for as long as the reader does. During that time `GetLevel`, `GetSpeedLimit` and `GetActivityRate` all wait for a shared lock that they cannot get. The network API fills its response from these three getters, so one slow console reader can hold up a status request.

The callback is also queued under the lock. `tasks_.spawn` returns without running the callback, so there is no deadlock here, but it takes the dispatcher's lock and may start a worker thread. None of that needs the throttler's state. The level, the limit and a copy of the callback are enough, and all three can be collected while the lock is held and used after it is released.

The simplest idea would be to hold the lock in `checkAndAdjust` and call the two existing methods inside it. That cannot work, because both lock `mu_` themselves and the mutex is built on `std::shared_mutex`, which is not recursive. The methods are public and the tests use the internal steps directly, so they must keep taking the lock. The decision therefore has to move into functions that take no lock, with the methods as thin locked wrappers around them.

Private member functions would be the usual form for that, but they would need new declarations in the class. File-local functions do the job without touching the header. `levelForRate` and `limitForLevel` are pure functions of the configuration. `changeLevel` needs to write three private fields, so the member function passes references to them in a small struct, `LevelFields`, whose comment says that `mu_` must be held while it is used. The struct also keeps the argument list readable.

An alternative is a re-check: `applyThrottleLevel` could recompute the level from `activityDelta_` and give up on a mismatch. That would change what the public method does for a caller who passes a level of their own choosing, and it would leave the printing under the lock. Widening the critical section is simpler, and the extra work inside it is a few comparisons and a copy of the callback when the level does change.

`changeLevel` keeps the order of the checks: the cooldown first, then the comparison with the current level. It returns an empty optional when nothing changes, and otherwise the old level, the new level, the limit and the callback. With a change at 10s and a cooldown of 5s, a new level at 13s is still dropped, and one at 15s is still accepted, because the comparison remains a strict less-than. A level outside the enum still gets a limit of 0, as the initial value of `limit` gives it today.

I also want the clock to be read where it is read now. `applyThrottleLevel` calls `opts_.now()` under the lock, separately from the timestamp of the sample. Reusing the sample's timestamp in `checkAndAdjust` is tempting, but it would move the start of the cooldown slightly for no benefit to this task. So both methods pass `opts_.now()` to `changeLevel` while they hold `mu_`. The counters are still sampled before the lock is taken, so a slow counter source does not block the getters.

Moving the output has one visible consequence. A thread may read the new level just before the line appears on standard output, whereas today the line is written before any getter can return the new level. Nothing should rely on that order, and the line and the callback are still both handled before `checkAndAdjust` or `applyThrottleLevel` returns. The destructor stops the loop before it waits for `tasks_`, and the spawn still happens on the thread that runs the pass, so no callback is queued after that wait on account of the loop.

The lock covers one pass, not a series of getter calls. A caller that reads the level and then the rate in two calls can still have a whole pass fall between them. What goes away is the state inside a pass where the new rate is already stored and the level has not yet been decided. The comment at the top of the file describes the pass as a chain of the two methods, so it has to change too, and `Reset` deserves a short remark on why it can no longer be overwritten by a pass.

A test for the race can run passes and resets on two threads with `CooldownPeriod` at zero and a thread-safe fake clock. Once both threads have finished, `GetLevel()` must equal `calculateThrottleLevel()`, whichever call came last. Under the present steps a stale level can break that equality, though only with unlucky timing. Single-threaded tests should pin the rest: the 6,000,000 bytes/s sample gives heavy with its limit, the callback receives the same two values, and the cooldown behaves as described at 13s and 15s.

@@ -1,10 +1,10 @@
 /*
  * Samples cumulative byte counters on a loop thread and turns their rate into a throttle level
- * with a speed limit. Each pass runs checkAndAdjust, which updates activityDelta_, lets
- * calculateThrottleLevel pick a level from it and passes that to applyThrottleLevel, where the
- * cooldown may hold it back. The getters read the results under a shared lock on mu_, and a level
- * change is told to the callback through tasks_. As started_ and stopRequested_ are not cleared, a
- * throttler runs once.
+ * with a speed limit. Each pass runs checkAndAdjust, which takes a sample and then, under a single
+ * lock on mu_, updates activityDelta_, picks a level from it and changes to that level unless the
+ * cooldown holds it back. The getters read the results under a shared lock on mu_. A level change
+ * is printed, and told to the callback through tasks_, after mu_ is released. As started_ and
+ * stopRequested_ are not cleared, a throttler runs once.
  */
 #include "network/throttler.hpp"
 
@@ -39,6 +39,77 @@
   };
 }
 
+namespace {
+
+// Checked from the top down, so the thresholds must be in descending order. A rate equal to a
+// threshold stays in the level below.
+ThrottleLevel levelForRate(const ThrottleConfig& config, std::int64_t rate) {
+  if (rate > config.HighActivityThreshold) return ThrottleLevel::Heavy;
+  if (rate > config.MediumActivityThreshold) return ThrottleLevel::Medium;
+  if (rate > config.LowActivityThreshold) return ThrottleLevel::Light;
+  return ThrottleLevel::None;
+}
+
+std::int64_t limitForLevel(const ThrottleConfig& config, ThrottleLevel level) {
+  switch (level) {
+    case ThrottleLevel::None: return config.NoneSpeedLimit;
+    case ThrottleLevel::Light: return config.LightSpeedLimit;
+    case ThrottleLevel::Medium: return config.MediumSpeedLimit;
+    case ThrottleLevel::Heavy: return config.HeavySpeedLimit;
+  }
+  return 0;
+}
+
+// The throttler's fields that a level change writes. mu_ guards them, so it must be held
+// exclusively for as long as this is in use.
+struct LevelFields {
+  ThrottleLevel& Level;
+  std::int64_t& SpeedLimit;
+  std::optional<Clock::time_point>& LastChangeTime;
+};
+
+// What announce needs once mu_ is released.
+struct LevelChange {
+  ThrottleLevel From;
+  ThrottleLevel To;
+  std::int64_t SpeedLimit;
+  ThrottleCallback Callback;
+};
+
+// Empty when the level stays as it is. A level held back is not remembered; a later pass works it
+// out afresh. With a 5s cooldown and a change at 10s, a new level is dropped at 13s and accepted
+// at 15s.
+std::optional<LevelChange> changeLevel(const ThrottleConfig& config, LevelFields fields,
+                                       ThrottleLevel level, Clock::time_point now,
+                                       const ThrottleCallback& callback) {
+  if (fields.LastChangeTime && now - *fields.LastChangeTime < config.CooldownPeriod) {
+    return std::nullopt;
+  }
+  if (level == fields.Level) return std::nullopt;
+  LevelChange change{
+      .From = fields.Level,
+      .To = level,
+      .SpeedLimit = limitForLevel(config, level),
+      .Callback = callback,
+  };
+  fields.Level = change.To;
+  fields.SpeedLimit = change.SpeedLimit;
+  fields.LastChangeTime = now;
+  return change;
+}
+
+// Called without mu_: standard output may block, and the getters must not wait for it.
+void announce(LevelChange change, CallbackTasks& tasks) {
+  outf("[Throttler] Level changed: {} -> {} (speed limit: {} bytes/s)\n", String(change.From),
+       String(change.To), change.SpeedLimit);
+  if (change.Callback) {
+    tasks.spawn([cb = std::move(change.Callback), level = change.To,
+                 limit = change.SpeedLimit] { cb(level, limit); });
+  }
+}
+
+}  // namespace
+
 SmartThrottler::SmartThrottler(ThrottleConfig config, ThrottlerOptions opts)
     : config_(config), opts_(std::move(opts)), speedLimit_(config.NoneSpeedLimit) {}
 
@@ -73,6 +144,8 @@
 }
 
 void SmartThrottler::Reset() {
+  // A pass holds mu_ from its new rate to its new level, so it cannot bring back a level that it
+  // worked out before the reset.
   std::unique_lock lock(mu_);
   currentLevel_ = ThrottleLevel::None;
   speedLimit_ = config_.NoneSpeedLimit;
@@ -143,6 +216,7 @@
 
 void SmartThrottler::checkAndAdjust() {
   NetworkActivity current = getNetworkActivity();
+  std::optional<LevelChange> change;
   {
     std::unique_lock lock(mu_);
     double seconds =
@@ -156,44 +230,26 @@
       activityDelta_ = static_cast<std::int64_t>(static_cast<double>(bytes) / seconds);
     }
     lastActivity_ = current;
-  }
-  // Called after the block has released mu_, because both methods lock it themselves.
-  applyThrottleLevel(calculateThrottleLevel());
+    // Under the same lock as the rate, so that no Reset falls between the two.
+    change = changeLevel(config_, {currentLevel_, speedLimit_, lastChangeTime_},
+                         levelForRate(config_, activityDelta_), opts_.now(), onThrottleChange_);
+  }
+  if (change) announce(std::move(*change), tasks_);
 }
 
 ThrottleLevel SmartThrottler::calculateThrottleLevel() const {
   std::shared_lock lock(mu_);
-  // Checked from the top down, so the thresholds must be in descending order. A rate equal to a
-  // threshold stays in the level below.
-  if (activityDelta_ > config_.HighActivityThreshold) return ThrottleLevel::Heavy;
-  if (activityDelta_ > config_.MediumActivityThreshold) return ThrottleLevel::Medium;
-  if (activityDelta_ > config_.LowActivityThreshold) return ThrottleLevel::Light;
-  return ThrottleLevel::None;
+  return levelForRate(config_, activityDelta_);
 }
 
 void SmartThrottler::applyThrottleLevel(ThrottleLevel level) {
-  std::unique_lock lock(mu_);
-  auto now = opts_.now();
-  // A level held back is not remembered; a later pass works it out afresh. With a 5s cooldown and
-  // a change at 10s, a new level is dropped at 13s and accepted at 15s.
-  if (lastChangeTime_ && now - *lastChangeTime_ < config_.CooldownPeriod) return;
-  if (level == currentLevel_) return;
-  std::int64_t limit = 0;
-  switch (level) {
-    case ThrottleLevel::None: limit = config_.NoneSpeedLimit; break;
-    case ThrottleLevel::Light: limit = config_.LightSpeedLimit; break;
-    case ThrottleLevel::Medium: limit = config_.MediumSpeedLimit; break;
-    case ThrottleLevel::Heavy: limit = config_.HeavySpeedLimit; break;
-  }
-  ThrottleLevel old = currentLevel_;
-  currentLevel_ = level;
-  speedLimit_ = limit;
-  lastChangeTime_ = now;
-  outf("[Throttler] Level changed: {} -> {} (speed limit: {} bytes/s)\n", String(old),
-       String(level), limit);
-  if (onThrottleChange_) {
-    tasks_.spawn([cb = onThrottleChange_, level, limit] { cb(level, limit); });
-  }
+  std::optional<LevelChange> change;
+  {
+    std::unique_lock lock(mu_);
+    change = changeLevel(config_, {currentLevel_, speedLimit_, lastChangeTime_}, level,
+                         opts_.now(), onThrottleChange_);
+  }
+  if (change) announce(std::move(*change), tasks_);
 }
 
 }  // namespace vl::network
